The screens test puts recordings into the recorder's store before the search, but the search part only waits until a second camera has a slot in the time bar. A time bar with no recordings, or with recordings at the wrong hour, with the wrong length or under the wrong camera, would satisfy that wait. The test should require that the time bar holds exactly the stored recordings of the day, under their cameras and in time order, including a camera with two separate recordings. The search screenshot should be taken once those recordings have arrived, so that it shows a meaningful screen.

The test stores two recordings before it starts the recorder: camera 1 from 01:00 for 3600 seconds and camera 2 from 09:30 for 3000 seconds. Later it opens the search and waits for `search.Bar()->Slot(1).camera >= 0`, which says only that the second slot belongs to some camera. The line then goes straight to the screenshot. The wait does not look at `spans`, the part of the slot that carries the recordings.

As a result, the times and lengths chosen at the top have no bearing on that wait. Suppose the index of camera 2 arrived with its start misread as 09:00. Slot 1 would still have a camera number, the wait would succeed and the screenshot would be taken with a bar in the wrong place. If both slots had cameras but empty span lists, the outcome of the wait would be the same.

I want a comparison of the whole content, not a few spot checks. `HeldRecordings` walks all `kTimeBarSlots` slots and builds a map from camera number to a list of start second and length. The expected content has the same type, `DayRecordings`, so one `EXPECT_EQ` covers a missing recording, an extra one, a wrong start, a wrong length and a wrong camera. When it fails, GoogleTest prints both maps, which tells more than a failed boolean. Checking individual slots by index would be shorter, but it would tie the test to the order in which slots are filled and would miss surplus recordings elsewhere.

The expected data should also exist only once. I therefore declare `stored` at the start of the test and derive the `StoreRecording` calls from it, instead of repeating the same numbers in a later check. A start of 34200 gives hour 9 and minute 30 by integer division, which is the call the test makes today for camera 2. Camera 1 keeps its first recording, since 3600 gives hour 1 and minute 0.

I add a second recording for camera 1, from 14:15 for 1200 seconds. With one recording per camera nothing can be said about several spans in one slot or about their order. The lists are vectors and are compared in sequence, so the 14:15 recording, start second 51300, has to follow the one at 3600. `TimeBarSlot` documents its spans as ascending by start, so this expectation rests on a stated rule. All three lengths stay below `kMaxSpanLength`, which is 3900; a longer one would be taken as 0.

Camera numbers need care. `TimeBarSlot` counts cameras from 0, while `stored` counts them from 1, so the helper adds one. For the correct screen it returns camera 1 with (3600, 3600) and (51300, 1200), and camera 2 with (34200, 3000). With camera 2 misread as 09:00 it would return (32400, 3000), and the comparison would fail where the present wait succeeds. Slots without spans contribute no map entry, so it does not matter whether a camera without recordings gets a slot.

Timing is the other edge. The index answers arrive queued, and the existing wait does not promise that the recordings of both cameras are in. I wait up to 5000 ms for the held recordings to equal `stored` before the screenshot, and ignore the result of that wait. The `EXPECT_EQ` after the screenshot does the judging, so a failure still leaves a picture of what the window showed and prints the difference. Judging after the screenshot also means that the final state is compared, not only a moment during the wait.

I leave the pixels of the recording bars out of it. Their colours and exact rows are decided where the time bar paints itself, and sampling them here would pin details that this test has no reason to fix. The existing wait and the placeholder check stay as they are. The only other things to change are the standard headers for the new types and the opening comment, which lists what is checked and should mention the recordings.

@@ -4,7 +4,8 @@
 // search (Date dialog, time bar). Each screen is kept as a screenshot in the build folder's
 // artifacts/viewer and checked: every picture control shows a picture (no plain placeholder
 // square), the frame line runs round the video area and nowhere else, no control pokes out from
-// under the time bar, and every picture the window asked for on the way is in the resource at the
+// under the time bar, the time bar holds exactly the recordings of the recorder's store (camera,
+// start and length), and every picture the window asked for on the way is in the resource at the
 // size of its control.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tools/fixtures/recording_fixtures.h"
 #include "tools/recorder-sim/recorder_simulator.h"
@@ -46,6 +50,21 @@
 std::string Name(const Screen& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 QDate TodayUtc() { return QDateTime::currentDateTimeUtc().date(); }
+
+// The recordings of one day: camera number (from 1) -> start (second of the day) and length in
+// seconds of each of its recordings, in time order. Cameras without recordings are left out.
+using DayRecordings = std::map<int, std::vector<std::pair<int, uint32_t>>>;
+
+// What the time bar holds, in the order its slots keep it.
+DayRecordings HeldRecordings(const TimeBar& bar) {
+  DayRecordings held;
+  for (int i = 0; i < kTimeBarSlots; ++i) {
+    const TimeBarSlot& slot = bar.Slot(i);
+    for (const RecordingSpan& span : slot.spans)
+      held[slot.camera + 1].emplace_back(static_cast<int>(span.Start()), span.length);  // slots count from 0
+  }
+  return held;
+}
 
 class ViewerScreensTest : public ::testing::TestWithParam<Screen> {
  protected:
@@ -159,8 +178,13 @@
 
 TEST_P(ViewerScreensTest, LiveLocalPlaybackAndSearchScreensShowEveryPicture) {
   const Screen s = GetParam();
-  StoreRecording(1, 1, 0, 3600);
-  StoreRecording(2, 9, 30, 3000);
+  // Camera 1 has two recordings with hours between them, camera 2 has one, the others have none.
+  const DayRecordings stored = {
+      {1, {{1 * 3600, 3600}, {14 * 3600 + 15 * 60, 1200}}},
+      {2, {{9 * 3600 + 30 * 60, 3000}}},
+  };
+  for (const auto& [camera, recordings] : stored)
+    for (const auto& [start, seconds] : recordings) StoreRecording(camera, start / 3600, start / 60 % 60, seconds);
   StartRecorder();
   localFile_ = media_ / "local.dvr";
   MakeWindow(s);
@@ -222,7 +246,11 @@
   RecordingSearch& search = window_->findChild<MainDialog*>()->Search();
   ASSERT_TRUE(test::WaitUntil([&] { return search.Bar() && search.Bar()->Slot(1).camera >= 0; }, 5000));
   TimeBar* bar = search.Bar();
+  // The shot waits for the recordings; when they do not come it shows what the time bar had, and
+  // the comparison after it tells the difference.
+  test::WaitUntil([&] { return HeldRecordings(*bar) == stored; }, 5000);
   const QImage searching = Shot(s, "search");
+  EXPECT_EQ(HeldRecordings(*bar), stored) << "camera, (start second, seconds)";
   ExpectNoPlaceholders(searching, "search");
   // Whatever control lies where the time bar is sits wholly under it: nothing pokes out beside it
   // (a plain container draws nothing of its own).
